The floor load chart scales its bars so that a load of a tenth of the working seam's depth fills the plot. A higher load simply runs off the top edge, so its bar looks exactly like one that just reaches the edge. Someone reading the chart, on screen or on paper, cannot tell that the peak is cut off and takes the load for lower than it is. Bars that go beyond the plot by a pixel or more should be visibly marked as cut, in both halves, at any zoom. Bars that fit should look as they do now.

The load chart draws one bar per row of `CalculatedLoadData`, plus its mirror image in the other half. The scale is fixed: `s` is 0.1 times `SeamDepth`, and the top of a bar is `TruncToInt((1 - row.Load / s) * h)`. A load equal to `s` gives 0, which is the plot's top edge. A larger load gives a negative row, and the part of the bar above row 0 falls outside the picture. Nothing in the loop reacts to that.

An example shows the loss. With a seam depth of 200, `s` is 20, and at 100 % the plot is 25 pixels high. A load of 20 gives a top of 0. A load of 30 gives (1 - 1.5) * 25 = -12.5, which truncates to -12. Both bars cover rows 0 to 24 of the picture, so the two loads look the same although one is half as large again.

One way out would be to stretch the scale to the largest load. I reject it because the fixed relation between load and seam depth is what the comment on the scale describes, and a project with a single high peak would then shrink all its other bars. Charts of different projects would also stop being comparable by eye. Writing the value above the bar is no better: user-visible texts come from the database's text table, and there is little room in 25 pixels. A break in the bar, as on a cut axis, needs no text and leaves the scale alone.

So I put a gap in the plot's background colour just below the top edge of each cut bar. Its height is 0.5 times `a`, with a minimum of one pixel, and it starts the same distance below the edge. Since `ResultScale` gives 0.04 times the zoom percentage, `a` is 4 at 100 % and the gap is 2 pixels. At 50 % it is 1 pixel and at 150 % it is 3. The minimum matters only at very low zooms, where truncation would otherwise give 0 and the mark would vanish.

For the test of whether a bar is cut, I use the computed top and not a comparison of `row.Load` with `s`. A top below 0 means that at least one whole pixel is missing, which is exactly when the picture misleads. At a depth of 200, a load of 20.5 gives -0.625, which truncates to 0 and gets no mark. A load of 21 gives -1.25, truncates to -1 and is marked. The same test copes with odd input: with a depth of zero, a positive load saturates to a very negative top and counts as cut, while a zero load gives NaN, which `TruncToInt` turns into 0, so it stays unmarked.

The marks have to come after all the bars, in a pass of their own. Bars extend one pixel to either side of their position, so at low zooms neighbouring bars may touch or share a column, and a bar drawn later could paint over a gap made earlier. The label of the working seam is still drawn after both passes, so where it overlaps a bar it covers the mark just as it covers the bar.

Two passes need the same column arithmetic, including the mirroring about the plot's width and the ordering of the corners for `FillRect`. I move that into a small helper, `FillBar`, which takes the two pixel rows to fill between, and the formula for the top into `BarTop`. Otherwise the mark and the bar could drift apart if someone later changes the bar's width. Both keep the present arithmetic, so a bar that fits comes out with the same pixels as before. The helpers are local to this source file, and no signature changes.

Taking the load of 30 again at 100 %, at a position of 60 the bar covers columns 239 and 240. Today those columns are filled from row 0 to row 24. With the mark, rows 0 and 1 keep the load colour, rows 2 and 3 show the background, and rows 4 to 24 are filled. If the plot is 1240 pixels wide, the mirrored bar in columns 999 and 1000 gets the same gap. The bar of 20 remains solid throughout.

A test should fill a snapshot by hand with loads of 20, 20.5 and 30 at a depth of 200, draw the content, and check rows 1, 2, 3 and 4 of each bar and of its mirror image, away from the label. A second case at 50 % should find a gap of one pixel in row 1. A pair of cut bars in neighbouring columns would pin down the order of the two passes.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A bar higher than the plot is cut off at the top edge. A gap of this height (in metres, drawn at the
+// zoom: 2 pixels at 100 %), as far below the edge as it is high, breaks such a bar to show that it
+// goes on.
+constexpr double kCutGapHeight = 0.5;
+
+// The pixel row of a bar's top; below 0 when the plot cuts off a pixel or more of the bar.
+// A load of s fills the plot's height, which is 25 pixels at 100 % and follows the zoom.
+int BarTop(float load, double s, int h) {
+    return TruncToInt((1 - load / s) * h);
+}
+
+// Fills the bar at x metres, and its mirror image in the right half, between the pixel rows y1 and y2.
+void FillBar(TCanvas& canvas, float x, double a, int w, int y1, int y2) {
+    auto fill = [&canvas](int left, int top, int right, int bottom) {
+        canvas.FillRect({std::min(left, right), std::min(top, bottom), std::max(left, right),
+                         std::max(top, bottom)});
+    };
+    const int x1 = TruncToInt(x * a - 1);
+    const int x2 = TruncToInt(x * a + 1);
+    fill(x1, y1, x2, y2);
+    fill(w - x1, y1, w - x2, y2);
+}
+
+} // namespace
 
 TStaticLoad::TStaticLoad(TAllData* allData, TDrawableManager* manager, TDrawable* parent, const QString& name)
     : TDrawableUserDefined(manager, parent, name), AllData(allData) {
@@ -35,17 +62,16 @@
     canvas.Brush.Color = AllData->OptionsData->GoafLoadColour;
     canvas.Brush.Style = gfx::TBrushStyle::Solid;
     const double s = 0.1 * AllData->WorkingSeamData->SeamDepth;
-    auto fill = [&canvas](int x1, int y1, int x2, int y2) {
-        canvas.FillRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    };
     for (const TCalculatedLoadDataItem& row : AllData->CalculatedLoadData->Items) {
         if (row.Load == 0) continue;
-        const int x1 = TruncToInt(row.x * a - 1);
-        const int x2 = TruncToInt(row.x * a + 1);
-        // A load of s fills the plot's height, which is 25 pixels at 100 % and follows the zoom.
-        const int top = TruncToInt((1 - row.Load / s) * h);
-        fill(x1, h, x2, top);
-        fill(w - x1, h, w - x2, top);
+        FillBar(canvas, row.x, a, w, h, BarTop(row.Load, s, h));
+    }
+
+    // The gaps of the cut bars come after all the bars, so that no neighbouring bar paints over them.
+    canvas.Brush.Color = BackColour;
+    const int gap = std::max(1, TruncToInt(kCutGapHeight * a));
+    for (const TCalculatedLoadDataItem& row : AllData->CalculatedLoadData->Items) {
+        if (BarTop(row.Load, s, h) < 0) FillBar(canvas, row.x, a, w, gap, 2 * gap);
     }
 
     // The floor page's working seam lies between this plot and the map. Its label stands just above
